Sealing or opening a large protected file ciphers each large chunk on two threads at most, however many cores the machine has, and starts a new thread for every such chunk. On a machine with more cores, most of them sit idle while the cipher does its work. Let the ciphering of large chunks use the cores that the machine reports, up to a modest fixed limit, and keep the extra threads for the whole file. Small chunks should still be ciphered on the calling thread alone, the output must stay byte for byte the same, and a refused thread must not make the operation fail.

Both directions pass every chunk through Crypt. A chunk below ParallelFrom, which is 256 KiB, is ciphered directly. Anything larger is divided into pieces of SharedPiece, 64 KiB, and an atomic counter hands these out to the calling thread and to one more thread started with std::async. That second thread is the only help Crypt ever asks for, so the degree of parallelism is fixed at two whatever the hardware.

The cause is structural rather than cryptographic. The blocks are ECB, as the comment above Crypt says, so a chunk can be split among any number of threads without affecting the bytes that come out. The shared counter would already serve more than two takers. What is missing is a decision on how many threads to use, and somewhere to keep them.

The second matter is where the threads live. Crypt is a free function with no state, so its std::async thread exists for one call, and the loops in SealFile and OpenProtectedFileTo call Crypt once per chunk. Starting one thread per chunk is tolerable. Starting seven per chunk would be wasteful, so simply putting a vector of futures into Crypt is not the solution I want.

I therefore replace the function with a small class, CipherCrew, which is created once per file with the direction and a reference to the BlowfishContext. Its Crypt member takes only the blocks. Helper threads start when the first large chunk arrives, sleep on a condition variable between chunks, and are joined in the destructor. A file whose chunks all stay under ParallelFrom never starts a helper, as is the case today.

The number of threads comes from std::thread::hardware_concurrency, clamped between 2 and a new MaxThreads of 8, the calling thread included. The lower bound matters because the standard allows that function to return 0 when it does not know, and because a machine with one core gets a second thread today; I keep that. The upper bound stops one call from taking over a very large server. I also never ask for more helpers than there are pieces beyond the caller's own first one.

Take a chunk of 1 MiB on a machine that reports 8 cores. Under the present lines it makes 16 pieces, shared by two threads, so about 8 each if both run at the same pace. Under the new lines there are 7 helpers plus the caller, so about 2 pieces each. On a machine that reports 4 cores, the same chunk gets 3 helpers and about 4 pieces per thread.

At the threshold, a chunk of exactly 262144 bytes makes 4 pieces. Even with 16 cores reported, the clamp allows 7 helpers but the piece count lowers that to 3. A chunk one block shorter is below ParallelFrom and is ciphered by the caller alone, exactly as now. If a later chunk is larger, the crew grows to the number that chunk can use.

For handing out the work I prefer a mutex to the atomic counter. With threads that outlive a chunk, a helper that wakes late could take a number from the counter just as the next chunk is being set up, and avoiding that needs round numbers or a check-in by every helper. If instead the remaining span is shortened under the lock, a late helper finds it empty and goes back to sleep. One lock per 64 KiB is negligible beside ciphering that much.

Completion follows from the same state. The crew counts the pieces in hand, and the caller waits until nothing is left to take and that count is zero. It does not wait for each helper to wake up, so a helper that the scheduler leaves aside costs nothing. The existing comment's point survives too: a thread that shares its core with the write of the previous chunk simply takes fewer pieces.

Errors need care, because std::async currently carries an exception from the second thread to the caller through get, whereas an exception that escapes a std::thread ends the process. So each piece is ciphered inside a try block, the exception is kept, the remaining pieces are dropped, and the caller rethrows once no piece is in hand. That last condition also ensures that no helper still touches the buffer when the caller unwinds.

The present code treats std::system_error from std::async as a sign to carry on alone, and I keep that tolerance. If a helper cannot be started, the crew works with those it already has, possibly none, and the next large chunk tries again. The operation itself does not fail for want of a thread.

Lifetimes are settled by the order of declaration. In SealFile the crew comes directly after the context it refers to, and in OpenProtectedFileTo it comes after the test that returns WrongKey, since nothing before that point needs it. In both functions it is therefore destroyed before the context. The helpers touch only the bytes they are given and the context, which is const and is already read by two threads at once today; FileReader and ReplacingWriter, which are documented as not shared between threads, stay out of their reach.

What changes at the call sites is only who is called. The spans passed for ciphering are the same four as before: the full chunk less what stays behind, and the final blocks, in each direction. Their boundaries are not touched, so neither the padding nor the envelope can differ. What a caller can notice is more threads during a large file and, where the cipher is the bottleneck, probably a shorter run; I have no figures to promise.

A test should seal and open a file of several large chunks, with a length that is not a multiple of 64 KiB, and compare the protected bytes with those produced through a chunk size small enough to stay on one thread. The round trip should give back the source exactly. Lengths just below and at the 256 KiB threshold are worth including, as are several large files handled one after another, so that starting and joining the helpers is repeated. Running these under a thread checker would be a sensible addition.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace cryptbf {
@@ -24,6 +26,8 @@
 
 // Below this a second thread costs more than it saves.
 constexpr std::size_t ParallelFrom = std::size_t{256} << 10;
+// The most threads that cipher one file, the calling one included, however many cores there are.
+constexpr std::size_t MaxThreads = 8;
 constexpr std::size_t Block = EnvelopeBlockSize;
 // What each thread takes at a time from a shared piece (whole blocks).
 constexpr std::size_t SharedPiece = std::size_t{64} << 10;
@@ -40,35 +44,109 @@
     }
 }
 
-// ECB blocks are independent: a large piece is ciphered by this thread and a second one, which
-// take small pieces of it in turn. A thread that shares its core with other work (the write of
-// the previous chunk) then simply takes fewer, and neither waits for the other at the end.
-void Crypt(Direction direction, std::span<std::byte> blocks, const BlowfishContext& context) {
-    if (blocks.size() < ParallelFrom) {
-        CryptOnThisThread(direction, blocks, context);
-        return;
-    }
-    const std::size_t pieces = (blocks.size() + SharedPiece - 1) / SharedPiece;
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t piece = next++; piece < pieces; piece = next++) {
-            const std::size_t start = piece * SharedPiece;
-            CryptOnThisThread(direction,
-                              blocks.subspan(start, std::min(SharedPiece, blocks.size() - start)),
-                              context);
-        }
-    };
-    std::future<void> other;
-    try {
-        other = std::async(std::launch::async, work);
-    } catch (const std::system_error&) {
-        // no thread to be had: all on this one
-    }
-    work();
-    if (other.valid()) {
-        other.get();
-    }
-}
+// Ciphers the chunks of one file in one direction. ECB blocks are independent: a large chunk is
+// ciphered by the calling thread and its helpers, which take small pieces of it in turn. A thread
+// that shares its core with other work (the write of the previous chunk) then simply takes fewer.
+// The helpers start with the first large chunk and sleep from one to the next until the crew is
+// dropped; small chunks alone never start any.
+class CipherCrew final {
+public:
+    // The context must outlive the crew.
+    CipherCrew(Direction direction, const BlowfishContext& context)
+        : m_direction(direction), m_context(context) {}
+    ~CipherCrew() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_dismissed = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+    }
+    CipherCrew(const CipherCrew&) = delete;
+    CipherCrew& operator=(const CipherCrew&) = delete;
+
+    // Returns when all the blocks are ciphered and no helper touches them any more.
+    void Crypt(std::span<std::byte> blocks) {
+        if (blocks.size() < ParallelFrom) {
+            CryptOnThisThread(m_direction, blocks, m_context);
+            return;
+        }
+        CallHelpers((blocks.size() + SharedPiece - 1) / SharedPiece);
+        std::unique_lock lock(m_mutex);
+        m_left = blocks;
+        m_error = nullptr;
+        m_wake.notify_all();
+        TakePieces(lock);
+        m_done.wait(lock, [this] { return m_inHand == 0; });
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    // Brings the crew to one thread per core, but no more than there are pieces. An unknown
+    // number of cores (0) counts as two.
+    void CallHelpers(std::size_t pieces) {
+        const std::size_t threads =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MaxThreads);
+        const std::size_t wanted = std::min(threads, pieces) - 1;
+        try {
+            while (m_helpers.size() < wanted) {
+                m_helpers.emplace_back([this] { Help(); });
+            }
+        } catch (const std::system_error&) {
+            // no more threads to be had: the work is done by those there are
+        }
+    }
+    void Help() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_dismissed || !m_left.empty(); });
+            if (m_dismissed) {
+                return;
+            }
+            TakePieces(lock);
+        }
+    }
+    // Ciphers pieces until none is left to take. The lock is held on entry and on return, and
+    // let go while a piece is ciphered. After an error the remaining pieces are dropped.
+    void TakePieces(std::unique_lock<std::mutex>& lock) {
+        while (!m_left.empty()) {
+            const auto piece = m_left.first(std::min(SharedPiece, m_left.size()));
+            m_left = m_left.subspan(piece.size());
+            ++m_inHand;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                CryptOnThisThread(m_direction, piece, m_context);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            --m_inHand;
+            if (error) {
+                m_error = error;
+                m_left = {};
+            }
+        }
+        if (m_inHand == 0) {
+            m_done.notify_one();
+        }
+    }
+
+    const Direction m_direction;
+    const BlowfishContext& m_context;
+    std::vector<std::thread> m_helpers; // touched by the calling thread only
+    std::mutex m_mutex;                 // guards everything below
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    std::span<std::byte> m_left; // what no thread has taken yet
+    std::size_t m_inHand = 0;    // pieces being ciphered now
+    std::exception_ptr m_error;
+    bool m_dismissed = false;
+};
 
 // A working buffer: at most one chunk of the file plus room for the padding, wiped when dropped
 // since it holds plaintext. Two take turns: one is read into and ciphered while the other's
@@ -217,6 +295,7 @@
         return {StreamResult::AlreadyProtected, 0};
     }
     const BlowfishContext context = ContextFor(key);
+    CipherCrew crew(Direction::Encrypt, context);
 
     platform::ReplacingWriter writer;
     std::int32_t code = writer.Open(protectedPath);
@@ -232,7 +311,7 @@
         // padding, and that end may still be to come.
         const std::size_t ready = buffer->Filled().size() - Block;
         const auto blocks = buffer->Filled().first(ready);
-        Crypt(Direction::Encrypt, blocks, context);
+        crew.Crypt(blocks);
         if (code = behind.Write(blocks); code != 0) {
             return cannotWrite(code);
         }
@@ -245,7 +324,7 @@
     std::string padding = PaddingFor(buffer->Text());
     buffer->Append(padding);
     const auto blocks = buffer->Filled();
-    Crypt(Direction::Encrypt, blocks, context);
+    crew.Crypt(blocks);
     code = behind.Write(blocks);
     if (code == 0) {
         code = behind.Finish();
@@ -297,6 +376,7 @@
     if (buffer->Filled().size() < Block || !OpensWith(buffer->Filled(), context)) {
         return failed(StreamResult::WrongKey, 0);
     }
+    CipherCrew crew(Direction::Decrypt, context);
 
     platform::ReplacingWriter writer;
     if (code = writer.Open(targetPath); code != 0) {
@@ -309,7 +389,7 @@
         // the removal of the padding at the end.
         const std::size_t whole = buffer->Filled().size() / Block * Block;
         const auto blocks = buffer->Filled().first(whole - 2 * Block);
-        Crypt(Direction::Decrypt, blocks, context);
+        crew.Crypt(blocks);
         if (code = behind.Write(blocks.subspan(markerLeft)); code != 0) {
             return failed(StreamResult::CannotWrite, code);
         }
@@ -322,7 +402,7 @@
     }
     // Whole blocks only: 1 to 7 trailing bytes are ignored.
     const auto blocks = buffer->Filled().first(buffer->Filled().size() / Block * Block);
-    Crypt(Direction::Decrypt, blocks, context);
+    crew.Crypt(blocks);
     const std::size_t kept = UnpaddedSize(buffer->Text().substr(0, blocks.size()));
     code = behind.Write(blocks.first(kept).subspan(markerLeft));
     if (code == 0) {
